The settings-file tests check the sex, the name length, the surname, the records and the name-quality boxes, but they never look at the birth date and time or the window placement. Of the combination, English and scoring texts, only an absent combination is checked. A mistake in storing or restoring any of these would go unnoticed, and users would lose their inputs between runs. Please cover each of them: what comes back after a save, what an absent value gives, and which birth and window values in the file are accepted or rejected, including alongside a very long record list.

The tests for loadSavedInputs and saveSavedInputs guard one promise: whatever the form holds at the end of a run is there at the start of the next. SavedInputs has twelve members, and two of them, birth and window, are optional structures with acceptance rules of their own. The present round trip of the long list compares back.records, back.surname and the three name-quality boxes, and then moves on. A loader that forgot birth entirely would pass those lines.

The loop over hand-written settings files has a similar gap. After loading, it checks sexIndex and lengthIndex, and then that s.combination is empty, with the comment that a missing key restores the empty text. That comment applies just as well to the surname, englishGiven and scoringGiven, and the same idea holds for the records, birth and window. I want the loop to state all of that, because a first start or an older settings file depends on it.

The rules to pin are already settled in the program's own declarations. A birth moment is five whole decimal numbers, each within its list: years 1970 to 2030, months 1 to 12, days 1 to 31 whatever the month, hours 0 to 23 and minutes 0 to 59. A placement is four whole numbers, with width and height above zero, plus 最大化 as "0" or "1". Anything else gives none. The tests therefore only have to record existing behaviour, and no production code has to change.

I could test birthMomentFromKeys and placementFromKeys directly, since both are plain functions over strings. I prefer to go through a settings file, because this test file is about the file and its contents. A direct test would miss a wrong section name, a wrong key, or a loader that never calls the function. Writing the text by hand and calling loadSavedInputs covers the rule and the wiring together.

A round trip alone is not enough either. If saving and loading agreed on the same wrong key, every saved value would still come back, while settings files that already exist would lose theirs. Hand-written files catch that, because the test spells out 出生年 through 出生分 in section 设置, and 左, 上, 宽, 高 and 最大化 in section 窗口. The two kinds of test complement each other, so I want both.

Comparing two SavedInputs needs some support, because the struct declares no operator==. Adding one would mean touching a header for the sake of a test. A small function next to tempDir, called expectSameInputs, can compare all twelve members one by one and attach a label to each failure. A failure then names the member that differs, which a single equality over the whole struct would not do. Its weakness is that a new member has to be added by hand, so its comment says so.

For the round trip I choose texts that all differ: 欧阳 as the surname, 明轩 as the combination, Ming as the English name and 伟明 as the scoring name. If two keys were exchanged on one side only, two of these comparisons would fail. The birth moment 1988, 11, 23, 17, 45 has five distinct parts for the same reason, and the window uses -12, 34, 1280 and 760, so the negative left edge is exercised too.

One save proves little about the flags, since a flag that is always restored as false looks right whenever it was saved as false. I therefore save a second set of inputs over the first, with the sex, the name length, the three boxes and the maximised state all flipped, and with a new birth moment and a new rectangle. In the first pass avoidUnfortunate is true and the other two boxes are false, and in the second it is the other way round. Each flag is thus seen in both states, and the second save also shows that new values replace old ones.

I leave one question out on purpose: what happens to a stored birth moment when the next save carries none. The declaration says the moment is written when there is one, but it does not say whether an earlier one is cleared. That would have to be checked in the implementation before a test could claim either answer. Both saves in my round trip carry a birth moment and a window, so the test does not depend on it.

Two birth examples show the difference. With 1970, 1, 1, 0, 0 in the file, the new test expects exactly BirthMoment{1970, 1, 1, 0, 0}, and with 1969, 12, 31, 23, 59 it expects none. Under the present lines, a loader that accepted 1969 or refused 1970 would go unnoticed, because s.birth is never read. I also include 2001, 2, 31, which must be accepted. That looks odd at first, but the day list ignores the month, and a well-meant calendar check would silently discard something the form lets the user choose.

The other birth cases each break one part only: year 2031, months 0 and 13, days 0 and 32, hour 24, minute 60, an empty minute, and a minute of 5x. Since the other four parts stay valid, a failure points at a single bound. The 5x case matters because a lenient number parser would read 5 and carry on. I avoid forms such as a leading zero or surrounding spaces, where the words "whole decimal number" leave room for interpretation.

For the window, -8, -4, 800, 600 with "1" must come back as a maximised placement, because a window may sit partly off the screen. A 1 by 1 window with "0" is the smallest accepted size. A width or height of 0, a width of -800, a left edge of 8px, an empty top, and a 最大化 of "2" or of nothing must all give none. Fitting a placement to the actual screen is a separate step, so the tests make no claim about it.

Both hand-written files also carry 性别=1, and each case expects sexIndex to be 1 whether or not the optional value is accepted. This pins a property that users would notice: one damaged number must not cost them the rest of their inputs. I use that key because the loop already shows that sex is restored from such a file, so the expectation rests on known behaviour.

Finally, the long list should carry a birth moment and a placement as well. They are written after the other keys of section 设置, so in a file above 10239 bytes they probably lie behind the long record value, which is where a length limit would do its damage. Setting them on big and replacing the records comparison with expectSameInputs keeps that comparison and adds the remaining members. The explicit surname and box checks after it stay as they are. The header comment should also mention the birth date and time and the window placement, since it describes what the two functions carry.

@@ -4,7 +4,7 @@
  * serializeRecords joins fields with ";" and ends each record with "|", turning the name's CR LF
  * into a space. parseRecords reverses that. recordToAdd decides whether a name gets saved. IniFile
  * keeps the first value of a repeated key. loadSavedInputs and saveSavedInputs carry the form's
- * inputs and records through one settings file.
+ * inputs, birth date and time, window placement and records through one settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,23 @@
     // mkdtemp fills in the X's of pattern, and the result is copied into a std::string before
     // pattern goes out of scope.
     return mkdtemp(pattern);
+}
+
+// Compares member by member, as SavedInputs has no operator==. A member added to the struct
+// belongs here too.
+void expectSameInputs(const SavedInputs& actual, const SavedInputs& expected, const char* what) {
+    EXPECT_EQ(actual.surname, expected.surname) << what;
+    EXPECT_EQ(actual.sexIndex, expected.sexIndex) << what;
+    EXPECT_EQ(actual.lengthIndex, expected.lengthIndex) << what;
+    EXPECT_EQ(actual.combination, expected.combination) << what;
+    EXPECT_EQ(actual.englishGiven, expected.englishGiven) << what;
+    EXPECT_EQ(actual.scoringGiven, expected.scoringGiven) << what;
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.onlyStandard, expected.onlyStandard) << what;
+    EXPECT_EQ(actual.avoidUnfortunate, expected.avoidUnfortunate) << what;
+    EXPECT_EQ(actual.varyTones, expected.varyTones) << what;
+    EXPECT_EQ(actual.birth, expected.birth) << what;
+    EXPECT_EQ(actual.window, expected.window) << what;
 }
 }  // namespace
 
@@ -123,6 +140,98 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SavedInputs, EveryInputComesBackAsSaved) {
+    std::string dir = tempDir();
+    std::string path = dir + "/config.dat";
+    // The texts and the parts of the birth moment all differ, so exchanged keys would show.
+    SavedInputs first;
+    first.surname = "欧阳";
+    first.sexIndex = 1;
+    first.combination = "明轩";
+    first.englishGiven = "Ming";
+    first.scoringGiven = "伟明";
+    first.records.push_back({"欧阳\r\n明", "1", "2", "3", "4", "5", "6"});
+    first.avoidUnfortunate = true;
+    first.birth = BirthMoment{1988, 11, 23, 17, 45};
+    first.window = WindowPlacement{{-12, 34, 1280, 760}, true};
+    ASSERT_TRUE(saveSavedInputs(path, first).ok());
+    expectSameInputs(loadSavedInputs(path), first, "first save");
+
+    // Saved over the first with every index and box flipped, so each is seen in both states.
+    SavedInputs second = first;
+    second.sexIndex = 0;
+    second.lengthIndex = 1;
+    second.onlyStandard = second.varyTones = true;
+    second.avoidUnfortunate = false;
+    second.birth = BirthMoment{2030, 12, 31, 23, 59};
+    second.window = WindowPlacement{{50, 60, 900, 700}, false};
+    ASSERT_TRUE(saveSavedInputs(path, second).ok());
+    expectSameInputs(loadSavedInputs(path), second, "second save");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedInputs, ABirthMomentNeedsFiveListedNumbers) {
+    std::string dir = tempDir();
+    std::string path = dir + "/config.dat";
+    struct Case {
+        const char* what;
+        std::array<const char*, 5> keys;  // year, month, day, hour, minute
+        std::optional<BirthMoment> birth;
+    } cases[] = {
+        {"the first entry of each list", {"1970", "1", "1", "0", "0"}, BirthMoment{1970, 1, 1, 0, 0}},
+        {"the last entry of each list", {"2030", "12", "31", "23", "59"}, BirthMoment{2030, 12, 31, 23, 59}},
+        {"day 31 whatever the month", {"2001", "2", "31", "12", "30"}, BirthMoment{2001, 2, 31, 12, 30}},
+        {"year 1969", {"1969", "12", "31", "23", "59"}, std::nullopt},
+        {"year 2031", {"2031", "1", "1", "0", "0"}, std::nullopt},
+        {"month 0", {"2001", "0", "15", "12", "30"}, std::nullopt},
+        {"month 13", {"2001", "13", "15", "12", "30"}, std::nullopt},
+        {"day 0", {"2001", "6", "0", "12", "30"}, std::nullopt},
+        {"day 32", {"2001", "6", "32", "12", "30"}, std::nullopt},
+        {"hour 24", {"2001", "6", "15", "24", "30"}, std::nullopt},
+        {"minute 60", {"2001", "6", "15", "12", "60"}, std::nullopt},
+        {"an empty minute", {"2001", "6", "15", "12", ""}, std::nullopt},
+        {"a minute with a letter", {"2001", "6", "15", "12", "5x"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            << "[设置]\r\n性别=1\r\n出生年=" << c.keys[0] << "\r\n出生月=" << c.keys[1] << "\r\n出生日=" << c.keys[2]
+            << "\r\n出生时=" << c.keys[3] << "\r\n出生分=" << c.keys[4] << "\r\n";
+        const SavedInputs s = loadSavedInputs(path);
+        EXPECT_EQ(s.birth, c.birth) << c.what;
+        EXPECT_EQ(s.sexIndex, 1) << c.what;  // a rejected moment costs no other input
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedInputs, AWindowPlacementNeedsASizeAndAFlag) {
+    std::string dir = tempDir();
+    std::string path = dir + "/config.dat";
+    struct Case {
+        const char* what;
+        std::array<const char*, 5> keys;  // left, top, width, height, maximised
+        std::optional<WindowPlacement> window;
+    } cases[] = {
+        {"a negative corner", {"-8", "-4", "800", "600", "1"}, WindowPlacement{{-8, -4, 800, 600}, true}},
+        {"the smallest size", {"0", "0", "1", "1", "0"}, WindowPlacement{{0, 0, 1, 1}, false}},
+        {"width 0", {"10", "20", "0", "600", "0"}, std::nullopt},
+        {"height 0", {"10", "20", "800", "0", "0"}, std::nullopt},
+        {"a negative width", {"10", "20", "-800", "600", "0"}, std::nullopt},
+        {"a left edge with a unit", {"8px", "20", "800", "600", "0"}, std::nullopt},
+        {"an empty top edge", {"10", "", "800", "600", "0"}, std::nullopt},
+        {"flag 2", {"10", "20", "800", "600", "2"}, std::nullopt},
+        {"an empty flag", {"10", "20", "800", "600", ""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            << "[设置]\r\n性别=1\r\n[窗口]\r\n左=" << c.keys[0] << "\r\n上=" << c.keys[1] << "\r\n宽=" << c.keys[2]
+            << "\r\n高=" << c.keys[3] << "\r\n最大化=" << c.keys[4] << "\r\n";
+        const SavedInputs s = loadSavedInputs(path);
+        EXPECT_EQ(s.window, c.window) << c.what;
+        EXPECT_EQ(s.sexIndex, 1) << c.what;  // a rejected placement costs no other input
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SavedInputs, RestoreRulesAndLongLists) {
     std::string dir = tempDir();
     std::string path = dir + "/nuvelo/config.dat";
@@ -141,17 +250,27 @@
         EXPECT_EQ(s.sexIndex, c.sexIndex) << c.sex;
         EXPECT_EQ(s.lengthIndex, c.lengthIndex) << c.length;
         EXPECT_EQ(s.combination, "");  // a missing key restores the empty text
+        EXPECT_EQ(s.surname, "");
+        EXPECT_EQ(s.englishGiven, "");
+        EXPECT_EQ(s.scoringGiven, "");
+        EXPECT_TRUE(s.records.empty());
+        // Without their keys there is no birth moment and no placement, not a zero one.
+        EXPECT_FALSE(s.birth.has_value());
+        EXPECT_FALSE(s.window.has_value());
     }
 
     SavedInputs big;
     big.surname = "李";
+    // Both have to survive next to the long record list.
+    big.birth = BirthMoment{2024, 10, 16, 20, 35};
+    big.window = WindowPlacement{{15, 25, 1024, 768}, true};
     // 800 records push the file past 10239 bytes, so the round trip is tested above that size.
     for (int i = 0; i < 800; ++i)
         big.records.push_back({"李\r\n名" + std::to_string(i), "10", "20", "木火", "1,2,3,4,5", "木火土", "90"});
     ASSERT_TRUE(saveSavedInputs(path, big).ok());
     ASSERT_GT(std::filesystem::file_size(path), 10239u);
     SavedInputs back = loadSavedInputs(path);
-    EXPECT_EQ(back.records, big.records);
+    expectSameInputs(back, big, "long list");
     EXPECT_EQ(back.surname, "李");
     EXPECT_FALSE(back.onlyStandard || back.avoidUnfortunate || back.varyTones);  // unticked unless saved
 
